When `ReadGlyphFontFile` refuses a glyph font file, the reason names only the broken rule. It does not say what size or byte count the file gave, how many bytes are missing, or which glyph holds the bad coordinate, so whoever made the font has to open it in a hex editor.

Please have every refusal also report the offending values. For a coordinate, that means the character code, the side and the value, with NaN clearly recognisable. Each message should still begin with its present wording, and the same files must be accepted and refused as today.

`ReadGlyphFontFile` has five ways to refuse a file, and each one passes a fixed string literal to `Fail`, which copies it into `*error`. The literal names the rule and nothing else. At every one of those returns the function already holds the numbers that broke the rule: `size`, `width`, `height`, `count` or the float under test. They are simply dropped, and the cause is the signature of `Fail`, which accepts a `const char*` and leaves no room for a value.

The coordinate check loses the most. There are 224 entries of four floats, which makes 896 values, and the present message says only that one of them lies outside 0 to 1. The loop runs over `read.coordinates` by reference, so it does not even know the index of the entry it is refusing. A font tool that rounds one edge slightly past the texture border gives exactly this failure, and finding the culprit by hand means working out byte offsets.

I will give `Fail` a third parameter for the values found and have it join the two parts with a colon. Keeping the literal in front means that a message still starts with the text it has today, so anyone who searches for the known wording still finds it. Making the parameter mandatory is deliberate, because a refusal added later then cannot forget its values. The alternative is to hand `Fail` one finished string from each return, but then the separator and the order of the parts would be repeated in five places and could drift apart.

The details are built before `Fail` checks whether `error` is null, so a caller that passes no string pays for a few small allocations. I accept that, because it happens only on the path that refuses a file and at most once per call. An accepted file builds no text at all. Deferring the work with a callback would complicate every return for no useful gain.

For the header check I report the bytes present and the bytes needed. The same condition also catches a null `data`, and in that case `size` could be any number, so printing it directly might claim 100 bytes where 12 are needed, which reads as nonsense. I will therefore report 0 whenever `data` is null. For the truncation check, the needed total is the header, `count` and the coordinate bytes added together as `uint64_t`. By then `count` has been matched against limited sides, so the sum is small. Bytes after the coordinates are allowed, so the text says what is needed and does not call it an exact size.

Take an 8 x 8 texture whose byte count field says 100. Today the result is "the glyph font file's pixel byte count is not width x height x 2", and nothing more. With the change the same sentence is followed by ": 100 for 8 x 8, which needs 128", which shows at once whether the count or a side is the likely mistake. If the count is right but the file stops at 3000 bytes, the truncation message ends in "3000 bytes, 3724 needed", where 3724 is 12 plus 128 plus 3584.

Formatting the float needs some care. `std::to_string` prints six decimals, so the float just above 1 would appear as 1.000000 and a tiny negative value as -0.000000. Both would look perfectly legal in a message that calls them out of range. I will use `std::snprintf` with nine significant digits, which is enough to tell any two floats apart, so that first value becomes 1.00000012. This needs `<cstdio>`. The printed form of NaN varies between platforms, so I test for it with `std::isnan` and write "not a number".

To name the glyph, the loop has to count. With an index `i`, the character code is `kGlyphFontFirstCode + i`, and I prefer the code to the raw index because font makers think in characters. If the entry at index 33 has a right edge of 1.5, today's message ends at "outside 0 to 1", while the new one continues with ": right of character code 65 is 1.5". The sides are still tested in the order left, top, right, bottom, and the first bad one is still the one that causes the refusal. The comparison stays negated, so NaN is still refused.

None of the conditions change, so the set of accepted files is the same, and `*image` is still assigned only after the last check. The font store in the renderer passes an error string to this function and probably shows it somewhere, so it should gain the detail without being touched. The one thing to check is whether anything compares a whole message for equality, since the text is now longer. The comment at the top of the file should also mention the new shape of a reason.

A test should take a valid small image, break one property at a time and look for the values in `error`: a short header, a side of 0, a wrong count, a truncated file and a bad coordinate. The coordinate cases deserve the most attention. One should use a later entry and a side other than left, so that a wrong offset in the code or the side name shows up. Others should cover NaN and the float just above 1. A null `data` with a nonzero `size` should report 0 bytes, and a null `error` should still just return false.

@@ -3,11 +3,13 @@
  * direction. Both go through helpers that handle the low byte first explicitly, so the result does
  * not depend on the host's byte order. Reading checks the sizes before it touches the data they
  * describe, and fills a local image that is handed over at the end, so a refused file leaves the
- * caller's image as it was.
+ * caller's image as it was. The reason for a refusal names the broken rule first and then gives the
+ * values that broke it.
  */
 #include "formats/font/glyph_font_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace formats {
@@ -35,37 +37,70 @@
   AppendU32(out, bits);
 }
 
-bool Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+std::string ByteText(uint64_t found, uint64_t needed) {
+  return std::to_string(found) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not read as 1.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+// The side counts in file order: left, top, right, bottom.
+std::string CoordinateText(size_t code, size_t side, float value) {
+  static const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+  return std::string(kSideNames[side]) + " of character code " + std::to_string(code) + " is " + FloatText(value);
+}
+
+bool Fail(std::string* error, const char* reason, const std::string& found) {
+  if (error) *error = std::string(reason) + ": " + found;
   return false;
 }
 
 }  // namespace
 
 bool ReadGlyphFontFile(const uint8_t* data, size_t size, GlyphFontImage* image, std::string* error) {
-  if (!data || size < kGlyphFontHeaderSize) return Fail(error, "the glyph font file is shorter than its header");
+  // Without data there are no bytes, whatever size says.
+  if (!data || size < kGlyphFontHeaderSize)
+    return Fail(error, "the glyph font file is shorter than its header",
+                ByteText(data ? size : 0, kGlyphFontHeaderSize));
   const uint32_t count = ReadU32(data), width = ReadU32(data + 4), height = ReadU32(data + 8);
   if (width == 0 || height == 0 || width > kGlyphFontMaxSide || height > kGlyphFontMaxSide)
-    return Fail(error, "the glyph font file gives a texture size outside 1 to 4096");
+    return Fail(error, "the glyph font file gives a texture size outside 1 to 4096", SizeText(width, height));
   // The sides are limited first, so a matching count is at most 4096 x 4096 x 2 = 33554432 bytes.
-  if (uint64_t(count) != uint64_t(width) * height * 2)
-    return Fail(error, "the glyph font file's pixel byte count is not width x height x 2");
+  const uint64_t expected = uint64_t(width) * height * 2;
+  if (count != expected)
+    return Fail(error, "the glyph font file's pixel byte count is not width x height x 2",
+                std::to_string(count) + " for " + SizeText(width, height) + ", which needs " +
+                    std::to_string(expected));
   // Subtracting in this order cannot wrap: the header check covers the first difference, and the
   // second is reached only when count fits in it.
   if (size - kGlyphFontHeaderSize < count || size - kGlyphFontHeaderSize - count < kGlyphFontCoordinateBytes)
-    return Fail(error, "the glyph font file ends before its texels and coordinates");
+    return Fail(error, "the glyph font file ends before its texels and coordinates",
+                ByteText(size, uint64_t(kGlyphFontHeaderSize) + count + kGlyphFontCoordinateBytes));
   GlyphFontImage read;
   read.width = width;
   read.height = height;
   const uint8_t* texels = data + kGlyphFontHeaderSize;
   read.texels.assign(texels, texels + count);
   const uint8_t* entry = texels + count;
-  for (GlyphCoordinates& c : read.coordinates) {
+  for (size_t i = 0; i < kGlyphFontEntries; ++i) {
+    GlyphCoordinates& c = read.coordinates[i];
     c = {ReadFloat(entry), ReadFloat(entry + 4), ReadFloat(entry + 8), ReadFloat(entry + 12)};
     entry += 16;
+    const float sides[4] = {c.left, c.top, c.right, c.bottom};
     // The test is negated so that a NaN, which fails both comparisons, is refused too.
-    for (float v : {c.left, c.top, c.right, c.bottom})
-      if (!(v >= 0.0f && v <= 1.0f)) return Fail(error, "the glyph font file holds a coordinate outside 0 to 1");
+    for (size_t side = 0; side < 4; ++side)
+      if (!(sides[side] >= 0.0f && sides[side] <= 1.0f))
+        return Fail(error, "the glyph font file holds a coordinate outside 0 to 1",
+                    CoordinateText(kGlyphFontFirstCode + i, side, sides[side]));
   }
   *image = std::move(read);
   return true;
